On the quick-login screen, long texts do not stay in their place. A long translation of the description runs past the right edge on a narrow view, in both layouts. A long version text does the same in the plain layout, and in the ZEV layout in landscape it slides over the logo header. The description and the version text should wrap to the room they have, and go back to fewer lines when rotation gives them more. The users table should give up the height this takes, without its height ever turning negative. Texts that already fit should stay where they are.

The quick-login view has two texts whose length this code does not control. The description is a localized string, and the version text comes from outside: the quick-login view controller passes in whatever attributed string the theme builds for the application version. Both layouts position these labels with fixed margins of 19 and 17 points, but only one of the four placements really limits a text to the width it has.

The description is the simplest case. `make` calls `sizeToFit` on it once, and both layouts read `description.bounds().size` back and change just the position. The label is never told to use more than one line, and `ui::Label` defaults to one line with tail truncation. Since its frame is as wide as the whole text, the truncation never happens either. A translation 400 points wide in a view 320 wide gets a frame from 19 to 419, so its last 99 points lie outside the view.

The version label in `QRNQuickLoginViewLayout` has the same problem for a different reason. The layout takes `version.bounds().size`, which is what `setAppVersionText` measured without knowing the view's width. The frame is then centred, so a text wider than the view gets a negative x and is cut at both ends.

The ZEV layout does measure the version text on each pass, but always with `w - 19 - 17`. That is right in portrait, where the text has a row to itself. In landscape the text is right-aligned beside the header, and the limit ignores the header. Take a width of 568 and a header 223 wide: the limit is 532, and a text 400 wide starts at 568 - 17 - 400 = 151, well inside the header. The limit there should be the width minus the header's width and the right margin, which gives 328. A text that uses all 328 points starts at 223, exactly where the header ends.

For the three placements that read the size back, measuring once in `make` or in `setAppVersionText` cannot work, because neither knows the width and the width changes on rotation. The measuring belongs in the layout pass. It also cannot start from the label's current bounds: once a text has been wrapped in portrait, those bounds hold the wrapped size, and the text would stay folded in landscape even with plenty of room.

So I want one helper, `fitTextToWidth`, which empties the label's bounds, calls `sizeToFit` to get the text's own size, and returns that if it is no wider than the limit. Only a wider text goes through `qrn_textSizeConstrainedToSize`, the function the ZEV layout already uses, with a height of 0 and the result rounded up. I could send every text through the constrained measurement instead, but its rounding may differ from that of `sizeToFit`. Keeping the natural size for a text that fits means the description keeps the frame it has today in the ordinary case.

The helper has a small cost: the label's bounds change a few times within a pass before the caller sets the final frame. The header is already handled this way, with `sizeToFit` followed by `setFrame`, so this follows an existing habit of these layouts. One more condition matters: a pass can run before the view has any width, and then the limit is negative. Wrapping to that makes no sense, so the helper returns the natural size when there is less than one point of room.

The description label also needs to be allowed to wrap. I set its line break mode to word wrap and its number of lines to 0 in `make`, as is done for the version label. I keep the `sizeToFit` there and in `setAppVersionText`, because a theme may supply another layout that just reads the label's size. The comments beside both calls do have to change, since they say that the layouts depend on those sizes.

With the description at 400 points in a portrait view of 320 by 480, the plain layout now measures it against 284. Suppose it becomes two lines, 30 points high instead of 15. If the header is 83 high, the label still starts at 93, but the table starts at 133 instead of 118. With a version text 15 high the table still ends at 431, so its height goes from 313 to 298. A description 200 points wide keeps its own size and position.

In the plain layout the version text is centred, so its two side margins should be equal. I use the larger value, 19, on both sides, which leaves 282 points in a width of 320. A wrapped version text grows upwards, because its frame is computed from the bottom edge, and the table's lower end follows it through `version.frame().minY()`. I leave the alignment of the lines within the label as it is, since that is a separate styling question.

Narrowing the landscape limit in the ZEV layout makes the text taller, and that has consequences of its own. The text is centred on the header's height. Take a header 33 high that starts 12 points below `barBottom`: a text 61 high would be centred 2 points above the bar's lower edge. I therefore do not let it start above `barBottom`. In that example it then ends 61 points below the bar, while the description would start at 57. The description has to start at whichever is lower, 12 points below the header or the bottom of the version text, which is 61 here. When the version text is no taller than the header, both of these rules give today's positions.

Taller texts also make an existing weakness easier to reach. Both layouts compute the table's height as a plain difference, and nothing stops that from going below zero in a short landscape view. If the table's top is at 200 and its lower limit is at 180, the height is -20 today. `gfx::Rect` standardizes a negative height into a rectangle that extends upwards, which would put the table over the description. I move the calculation into `tableFrameBetween`, which both layouts use and which stops at 0. For any positive difference it truncates exactly as before.

A view that is wider than high but barely wider than the header would leave the ZEV version text almost no room. I do not expect a phone screen to produce that, so I add no third arrangement for it. I also leave the ZEV footer line alone: its size comes from the shared login chrome, and neither the description nor the version text depends on it.

Tests should pin down the frames after a layout pass. A description wider than the view must end no further right than `w - 17`, and after a change to a wide enough view it must be back at its original size. In the ZEV layout in landscape, a long version text must start no further left than the header's right edge, and the description must not start above the version text's bottom. In the plain layout a long version text must lie between the side margins. A very short view must give the table a height of 0, and a case with short texts should confirm that the familiar frames are unchanged.

@@ -17,9 +17,38 @@
 #include "Norvella/Utility/Categories/UILabel+QRNAdditions.h"
 #include "Norvella/Utility/Categories/UIView+QRNAdditions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qrn {
+
+namespace {
+
+// Kept free beside the description and the version text.
+constexpr double TextLeftMargin = 19;
+constexpr double TextRightMargin = 17;
+
+// Measures the label's text for lines of at most maxWidth. A text that fits keeps the size
+// sizeToFit gives it; a wider one is wrapped. The caller sets the frame afterwards.
+gfx::Size fitTextToWidth(ui::Label& label, double maxWidth) {
+    // The label still has its size from the last pass, which may be a wrapped one. Starting from
+    // empty bounds lets the text go back to fewer lines when the view has become wider.
+    label.setBounds({});
+    label.sizeToFit();
+    auto natural = label.bounds().size;
+    // A view without a width yet wraps nothing.
+    if (maxWidth < 1 || natural.width <= maxWidth) return natural;
+    auto wrapped = qrn_textSizeConstrainedToSize(label, {std::trunc(maxWidth), 0});
+    return {std::ceil(wrapped.width), std::ceil(wrapped.height)};
+}
+
+// The table's place between the texts above and below it. In a short view the texts can use up the
+// whole height; the table then gets none, since a negative height would make it reach upwards.
+gfx::Rect tableFrameBetween(double top, double bottom, double width) {
+    return {0, top, width, std::max(0.0, std::trunc(bottom - top))};
+}
+
+}  // namespace
 
 std::shared_ptr<QRNQuickLoginHeaderView> QRNQuickLoginHeaderView::make() {
     auto header = std::make_shared<QRNQuickLoginHeaderView>(Private{});
@@ -68,8 +97,11 @@
     view->descriptionLabel_->setTextColor(norvella_steel());
     view->descriptionLabel_->setBackgroundColor(view->backgroundColor());
     view->descriptionLabel_->setText(QRNLocalizedString("Select your name from the list below"));
-    // Fixes the label's size once, after font and text are known; the layouts read this size back
-    // and change just the position.
+    // As many lines as the text needs, so a long translation can wrap.
+    view->descriptionLabel_->setLineBreakMode(gfx::LineBreakMode::WordWrap);
+    view->descriptionLabel_->setNumberOfLines(0);
+    // A first size, after font and text are known; the layouts here measure the text again on each
+    // pass, for the width they have.
     view->descriptionLabel_->sizeToFit();
     view->addSubview(view->descriptionLabel_);
     view->tableView_ = ui::TableView::make({}, ui::TableViewStyle::Plain);
@@ -98,8 +130,8 @@
 
 void QRNQuickLoginView::setAppVersionText(const std::optional<gfx::AttributedString>& text) {
     qrn_setAttributedText(*appVersionLabel_, text);
-    // QRNQuickLoginViewLayout takes the label's size from its bounds, so a new text has to be
-    // measured here before the next pass.
+    // Gives the label a size for the new text at once, for a layout that just reads it; the layouts
+    // here measure the text themselves in the next pass.
     appVersionLabel_->sizeToFit();
     setNeedsLayout();
 }
@@ -165,25 +197,31 @@
         header.setFrame({0, barBottom, w, headerSize.height});
 
     auto& version = *view->appVersionLabel();
-    // Measured anew on each pass, since the width between the margins changes on rotation: 320
-    // leaves 284.
-    auto text = qrn_textSizeConstrainedToSize(version, {std::trunc(w - 19 - 17), 0});
+    // Measured anew on each pass, since the free width changes on rotation. In portrait the text
+    // has the width between the margins: 320 leaves 284. In landscape it has what the header
+    // leaves, whose own width already holds the gap beside the logo: with a header 223 wide, 568
+    // leaves 328.
+    double versionWidth = landscape ? w - headerSize.width - TextRightMargin : w - TextLeftMargin - TextRightMargin;
+    auto text = qrn_textSizeConstrainedToSize(version, {std::trunc(versionWidth), 0});
     if (landscape) {
         version.setTextAlignment(gfx::TextAlignment::Right);
         // Ends 17 short of the right edge and is centred on the header's height. In a width of
-        // 568, a text 100 wide starts at 451 and ends at 551.
-        version.setFrame({w - 17 - text.width, header.frame().minY() + headerSize.height / 2 - text.height / 2,
-                          std::ceil(text.width), std::ceil(text.height)});
+        // 568, a text 100 wide starts at 451 and ends at 551. A text of many lines starts right
+        // under the bar instead of reaching over it.
+        double centredTop = header.frame().minY() + headerSize.height / 2 - text.height / 2;
+        version.setFrame({w - TextRightMargin - text.width, std::max(barBottom, centredTop), std::ceil(text.width),
+                          std::ceil(text.height)});
     } else {
         version.setTextAlignment(gfx::TextAlignment::Left);
         version.setFrame({19, header.frame().maxY() + 16, std::ceil(text.width), std::ceil(text.height)});
     }
 
     auto& description = *view->descriptionLabel();
-    auto descriptionSize = description.bounds().size;
-    // In landscape the version stands beside the header, so the description follows the header; in
-    // portrait it follows the version below it.
-    double descriptionTop = landscape ? header.frame().maxY() + 12 : version.frame().maxY() + 10;
+    auto descriptionSize = fitTextToWidth(description, w - TextLeftMargin - TextRightMargin);
+    // In landscape the version stands beside the header, so the description follows the header,
+    // unless the version reaches further down; in portrait it follows the version below it.
+    double descriptionTop = landscape ? std::max(header.frame().maxY() + 12, version.frame().maxY())
+                                      : version.frame().maxY() + 10;
     description.setFrame({19, descriptionTop, descriptionSize.width, descriptionSize.height});
 
     auto footer = footerLabel_->bounds().size;
@@ -196,7 +234,7 @@
     double y = description.frame().maxY() + (landscape ? 12 : 10);
     // The table takes what is left, so it must be placed after the description above and the
     // footer below.
-    view->tableView()->setFrame({0, y, w, std::trunc(footerLabel_->frame().minY() - bottom - y)});
+    view->tableView()->setFrame(tableFrameBetween(y, footerLabel_->frame().minY() - bottom, w));
 }
 
 void QRNQuickLoginViewLayout::configureView(ui::View& view) {
@@ -227,16 +265,19 @@
     // height is 25 + 33 + 25 = 83, so the description starts at 93.
     header.setFrame({0, 0, w, header.bounds().size.height});
     auto& description = *view->descriptionLabel();
-    auto descriptionSize = description.bounds().size;
-    description.setFrame({19, header.frame().maxY() + 10, descriptionSize.width, descriptionSize.height});
+    auto descriptionSize = fitTextToWidth(description, w - TextLeftMargin - TextRightMargin);
+    description.setFrame(
+        {TextLeftMargin, header.frame().maxY() + 10, descriptionSize.width, descriptionSize.height});
     auto& version = *view->appVersionLabel();
-    auto versionSize = version.bounds().size;
+    // The text is centred, so the larger margin counts on both sides: 320 leaves 282. A wrapped
+    // text grows upwards from the bottom and takes its height from the table.
+    auto versionSize = fitTextToWidth(version, w - 2 * TextLeftMargin);
     version.setFrame(
         {std::trunc(w / 2 - versionSize.width / 2), h - b - versionSize.height, versionSize.width, versionSize.height});
     double y = description.frame().maxY() + 10;
     // With a height of 480 in portrait and a version text 15 high, the text starts at 448 and the
     // table ends at 431.
-    view->tableView()->setFrame({0, y, w, std::trunc(version.frame().minY() - b - y)});
+    view->tableView()->setFrame(tableFrameBetween(y, version.frame().minY() - b, w));
 }
 
 }  // namespace qrn
